When a lossless sound record's coded data ends early, `DecodeLossless8` and `DecodeLossless16` throw away samples they could have delivered. Symbols that arrive in the chunk where the data runs out are discarded, so up to 4095 good samples of a channel never reach the output, and a short record can come out with nothing at all. For a truncated record, the output should hold each sample whose coded bytes arrived before the end, in both the 8-bit and the 16-bit codec. Such a record must still be reported as bad, and complete records must decode exactly as they do now.

The 8-bit decoder reads a channel, and the 16-bit decoder the low halves of a channel, in chunks of at most `kChunk`, which is 4096 symbols, into a stack buffer, and both then turn each chunk into samples. The check on the result of `DecodeSymbols` sits between these two steps: if fewer than `count` symbols arrive, the function returns 1 at once. `DecodeSymbols` reports how many symbols it produced before the data ran out, so the start of `chunk` is valid at that moment, yet nothing reads it. In the last chunk that loses anything from zero to 4095 decoded symbols.

This does not fit what `DecodeSound` promises, which is a result of 1 for a bad record with the output holding what was written so far. Strictly, the promise is kept, but where the output stops depends on a chunk boundary and not on where the data ends. The chunk size is a matter of stack space and speed, and it should not decide how much of a damaged record survives.

Take a mono 8-bit record of 5 samples whose data yields the symbols 10, 5 and -3 and then ends. Today the call asks for 5 symbols, gets 3, returns 1 and leaves the output untouched. With the new code the running sum writes 10, 15 and 12 to the first three positions, and the function then returns 1. With 5000 samples and data that ends after 4500 symbols, today's output stops at 4096 samples and the new output reaches 4500.

The 16-bit case works the same way once the high halves are complete. Take 3 mono samples with the high symbols 0, 0, 0 and the low symbols 4 and -2 before the end. The second low byte is 0xFE, so its sign fill turns the high byte into 0xFF and the word is -2. The slopes are 4 and 2, and the levels are 4 and 6. The present lines write neither level, while the new lines write both and return 1.

The read of the high halves keeps its early return. All high halves of a channel come before its low halves, so if the data ends among them, no low half of that channel can follow and there is no whole sample to save. I say so in the comment there, because otherwise that return looks like an oversight next to the new behaviour of the low halves.

The smallest fix would be to move the check below the inner loop in each function. That works, but the order of reading, writing and checking would then be stated twice, and a wrong order is exactly what causes the problem. I prefer one small template, `DecodeInChunks`, which owns the buffer, passes whatever arrived to a callable and only then reports the shortage. Each codec keeps its own inner loop inside a lambda, with `sum`, `slope`, `level` and `out` captured by reference so that they carry over from chunk to chunk. Passing whole chunks rather than single symbols keeps the call out of the per-sample loop. The 16-bit lambda also needs `done` to find the matching high half, so the template passes it along.

For a complete record the sequence of `DecodeSymbols` calls and their sizes is unchanged, which matters because the context keeps a zero run owed across calls. A chunk that yields no symbols runs the inner loop zero times, so nothing is written for it. I do not fill the positions that the data never reached: they keep what the caller's buffer held, as they do today. Code that uses the output after a result of 1 will now find more samples there. That is the purpose, although it is still worth checking how the music player treats such a record.

A test should cut a record in the middle of a chunk for each sample size, then check the result of 1, the exact samples before the cut and the untouched positions after it. One case should place the cut beyond the first 4096 symbols, so that the running sums are seen to carry over. A stereo case with the cut in the second channel should confirm the interleaving, and a 16-bit case cut among the high halves should write nothing for that channel.

@@ -12,26 +12,39 @@
 // the context keeps a zero run owed across calls.
 constexpr uint32_t kChunk = 4096;
 
+// Decodes samples symbols chunk by chunk and calls write(chunk, done, count)
+// for each, done being the symbols before the chunk. When the data runs out,
+// the symbols that still came are written before the result, false.
+template <typename Write>
+bool DecodeInChunks(QUVRADecodeContext* context, uint32_t samples, Write write) {
+  int8_t chunk[kChunk];
+  for (uint32_t done = 0; done < samples;) {
+    const uint32_t wanted = std::min(samples - done, kChunk);
+    const uint32_t count = context->DecodeSymbols(chunk, wanted);
+    write(chunk, done, count);
+    if (count < wanted) return false;
+    done += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int TUVDecoder::DecodeLossless8(QUVRADecodeContext* context, uint32_t samples, uint8_t* output) {
   // An empty record may come without a buffer: no channel offset into it.
   if (samples == 0) return 0;
   const uint32_t channels = info_.channels;
-  int8_t chunk[kChunk];
   for (uint32_t c = 0; c < channels; c++) {
     uint8_t sum = 0;
     uint8_t* out = output + c;
-    for (uint32_t done = 0; done < samples;) {
-      const uint32_t count = std::min(samples - done, kChunk);
-      if (context->DecodeSymbols(chunk, count) < count) return 1;
+    const auto write = [&](const int8_t* chunk, uint32_t /*done*/, uint32_t count) {
       for (uint32_t j = 0; j < count; j++) {
         sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(chunk[j]));
         *out = sum;
         out += channels;
       }
-      done += count;
-    }
+    };
+    if (!DecodeInChunks(context, samples, write)) return 1;
   }
   return 0;
 }
@@ -41,17 +54,15 @@
   if (samples == 0) return 0;
   const uint32_t channels = info_.channels;
   if (!Reserve(symbols_, &symbolsCapacity_, samples)) return 1;
-  int8_t chunk[kChunk];
   for (uint32_t c = 0; c < channels; c++) {
-    // The high halves first, then the low halves in chunks beside them.
+    // The high halves first, then the low halves in chunks beside them. Data
+    // that ends among the high halves leaves no whole sample to write.
     const int8_t* high = symbols_;
     if (context->DecodeSymbols(symbols_, samples) < samples) return 1;
     uint16_t slope = 0;
     uint16_t level = 0;
     int16_t* out = output + c;
-    for (uint32_t done = 0; done < samples;) {
-      const uint32_t count = std::min(samples - done, kChunk);
-      if (context->DecodeSymbols(chunk, count) < count) return 1;
+    const auto write = [&](const int8_t* chunk, uint32_t done, uint32_t count) {
       for (uint32_t j = 0; j < count; j++) {
         const uint32_t low = static_cast<uint8_t>(chunk[j]);
         const uint32_t signFill = (low & 0x80) ? 0xFF : 0x00;
@@ -61,8 +72,8 @@
         *out = static_cast<int16_t>(level);
         out += channels;
       }
-      done += count;
-    }
+    };
+    if (!DecodeInChunks(context, samples, write)) return 1;
   }
   return 0;
 }
